After applying an operator's manifest with kubectl, the installer waits for a single deployment that has the operator's own name. Many manifests name their deployment differently or bring several. For those, the wait ends in a misleading warning or leaves part of the operator unwatched, and the installation moves on too early.

The wait should cover the deployments the manifest really applied, with the operator's own first when it is among them. The configured rollout time limit should bound the whole wait. When kubectl reports no applied deployment, keep looking for the operator's name. Deployments that are not ready must remain warnings.

The manifest path of the installer applies the file and then runs one `kubectl rollout status -w` on `"deployment/" + op.name`. That name is a guess: nothing forces a manifest to call its deployment after the catalogue's operator name. The present comment admits this, saying that a manifest which names its deployment differently ends in the warning and not in an error.

The consequence is worse than a stray log record. When the guess is wrong, kubectl answers at once that the deployment does not exist, the function logs "rollout status check failed" and returns success. So there is no wait at all, and whatever is installed next may start before the operator runs. When the guess is right but the manifest brings further deployments, a webhook for instance, those are never watched.

The information needed is already at hand. A server-side apply prints one line per object on standard output, in the form `deployment.apps/foo serverside-applied`, and `run_child` collects standard output in `stdout_bytes`. The present code looks only at `stderr_bytes`, and only when the apply fails. Reading the successful output tells me which deployments the manifest contains, without parsing YAML here.

I consider adding `-o name` to the apply to get a tidier list. The default output is as easy to read for this purpose, since the name ends at the first space, and leaving the arguments alone keeps the kubectl invocation exactly as it is. Tests that run a stand-in kubectl probably look at those arguments, so that is one less thing to disturb. A further `kubectl get -f` would cost another request for the same facts.

The helper `applied_deployments` goes through the output line by line, keeps lines that start with `deployment.apps/`, and takes the text up to the first space. Lines for other kinds, such as `namespace/foo` or `service/foo`, do not match the prefix. A name that occurs twice is kept once: that can happen when a manifest has same-named deployments in two namespaces, and since every status call uses the operator's namespace, the second call would only repeat the first.

Take an operator `foo` in namespace `foo-system` whose manifest applies `deployment.apps/foo-controller-manager`. Under the present lines kubectl is asked for `deployment/foo`, fails, and the warning names a deployment that never existed. Under the new lines the list holds `foo-controller-manager`, so kubectl is asked for `deployment/foo-controller-manager` with `--namespace=foo-system`, and the log says that this deployment is ready once its rollout ends.

If the output names no deployment, I fall back to `op.name`. That is today's call with today's result, so it covers a manifest whose deployment is created later by something else, and also a kubectl that prints nothing. Skipping the wait in that case is tempting, but it would silently change behaviour for setups where the guess works.

With several deployments the time limit needs a decision. `rollout_time_limit` is described as how long the rollout wait may take, and its default is 300 seconds. Giving each deployment the full limit would let a manifest with four stuck deployments hold the installer for twenty minutes. So the limit belongs to the whole wait: `wait_for_rollout` starts with the full value and subtracts the time that each status call takes.

For example, with the default limit and two deployments, if the first is ready after 200 seconds, the second gets the remaining 100. If the first uses up all 300, the second is not asked about and gets a warning of its own saying it was not checked. I do not want to reuse "not ready after 300 seconds" for it, because nobody looked. The first call always runs with the limit exactly as configured, so a single deployment behaves as it does now even with a very small limit.

Sharing the limit brings a small risk: a slow side deployment listed first could use up the time that the operator's own deployment gets in full today. Therefore, when `op.name` is among the applied names, I move it to the front with `std::rotate` and keep the others in the order of kubectl's output. The operator's main deployment then has the same time as before, and the others share what is left.

The outcomes of one status call stay as they are. A timeout is still tested before the general start failure and gives a warning; an unsuccessful exit gives a warning with kubectl's standard error; a kubectl that cannot be started is still the error "Failed to execute kubectl rollout status". What changes is that a warning no longer ends the wait, because the next deployment deserves its own check. The single call moves into `wait_for_deployment`, which answers whether the deployment is ready, and the loop counts those answers. With more than one deployment, a final info record gives the count, so the reader of the log does not have to add up the records.

The kubeconfig handling keeps its shape. The apply still has its own scope, and the wait prepares one `Kubectl` after that scope ends and uses it for all status calls. The handle therefore lives until the last child has ended, as it must, and the kubeconfig is not written again for each deployment.

One limit remains: apply's output does not carry the namespace, so a deployment that the manifest places outside the operator's namespace is looked for in `op.namespace_` and ends in a warning. That is how the present code treats such a deployment when it has the operator's name. Since `deploy_bundle.cpp` only acts on a failed status, an additional warning does not stop an installation.

Tests should use a fake kubectl whose apply prints chosen lines. One case prints `deployment.apps/foo-controller-manager serverside-applied` among other kinds and expects one status call for that name. Another lists a webhook before the operator's own deployment and expects two calls, the operator's first. A third prints no deployment and expects `deployment/` followed by the operator's name. A last one lets the first status call outlast a short limit and expects success, one status call and a warning for each of the two deployments. The existing cases should pass as long as their fake kubectl does not print other deployment names on apply, which I still have to check.

@@ -5,16 +5,22 @@
  * into argument lists. The manifest path resolves and checks its source before it prepares
  * kubectl, and the resulting file must outlive the kubectl run that reads it. The chart path uses
  * one Helm client for listing repositories, adding one and deploying. Failures come back as a
- * status, but a rollout that is not ready only logs a warning.
+ * status, but a rollout that is not ready only logs a warning. The rollout wait covers the
+ * deployments that kubectl names when it applies the manifest, within one time limit for them all.
  */
 #include "executors/tasks/product/models/operator.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "executors/tasks/kubeconfig/models/cluster.h"
 #include "executors/tasks/product/models/helm_client.h"
@@ -170,10 +176,83 @@
     return command;
 }
 
+// The names of the deployments in the output of a successful `kubectl apply`, which has one line
+// per object: "deployment.apps/foo serverside-applied" gives "foo". Lines of other kinds are
+// skipped. A name is kept once, since all of them are looked up in the operator's namespace.
+std::vector<std::string> applied_deployments(std::string_view output) {
+    static constexpr std::string_view prefix = "deployment.apps/";
+    std::vector<std::string> names;
+    while (!output.empty()) {
+        const auto end = output.find('\n');
+        std::string_view line = output.substr(0, end);
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        if (!line.starts_with(prefix)) continue;
+        line.remove_prefix(prefix.size());
+        std::string name(line.substr(0, line.find(' ')));
+        if (name.empty() || std::ranges::find(names, name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Waits for one deployment, for at most `remaining`, and answers whether it is ready. One that is
+// not ready is logged as a warning; only a kubectl that cannot be run is an error.
+util::Result<bool> wait_for_deployment(const Kubectl& kubectl, const Operator& op, const std::string& deployment,
+                                       std::chrono::milliseconds remaining, const OperatorInstallOptions& options) {
+    QV_INFO("Waiting for deployment '{}' to be ready in namespace '{}'...", deployment, op.namespace_);
+    auto command = kubectl_command(
+        kubectl, {"rollout", "status", "-w", "deployment/" + deployment, "--namespace=" + op.namespace_});
+    command.time_limit = remaining;
+    const auto run = util::run_child(command);
+    // Must be tested before the general `!run` case, which would turn a slow rollout into a failed
+    // install. The message gives the limit of the whole wait, which is what has passed by now.
+    if (!run && run.error().kind == util::ChildError::Kind::TimedOut) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.rollout_time_limit).count();
+        QV_WARN("Deployment '{}' rollout status check failed: not ready after {} seconds", deployment, seconds);
+        return false;
+    }
+    if (!run) {
+        return util::fail(util::Error("Failed to execute kubectl rollout status", util::Error(run.error().system_text)));
+    }
+    // kubectl ran but reported failure. The manifest is already applied at this point, so the
+    // operator still counts as installed.
+    if (!run->success()) {
+        QV_WARN("Deployment '{}' rollout status check failed: {}", deployment, util::to_utf8_lossy(run->stderr_bytes));
+        return false;
+    }
+    QV_INFO("Deployment '{}' is ready in namespace '{}'", deployment, op.namespace_);
+    return true;
+}
+
+// Waits for the deployments one after the other. They share `rollout_time_limit`, so a manifest
+// with many deployments does not hold up the install for longer than one with a single deployment.
+util::Status wait_for_rollout(const Operator& op, const std::vector<std::string>& deployments,
+                              const config::KubernetesCluster& cluster, const OperatorInstallOptions& options) {
+    const Kubectl kubectl = QV_TRY(prepare_kubectl(cluster));
+    auto remaining = options.rollout_time_limit;
+    std::size_t ready = 0;
+    for (std::size_t i = 0; i < deployments.size(); ++i) {
+        // The first one is always checked, with the limit exactly as it was configured.
+        if (i > 0 && remaining <= std::chrono::milliseconds::zero()) {
+            QV_WARN("Deployment '{}' rollout status was not checked: the time limit of the rollout wait has passed",
+                    deployments[i]);
+            continue;
+        }
+        const auto started = std::chrono::steady_clock::now();
+        const bool is_ready = QV_TRY(wait_for_deployment(kubectl, op, deployments[i], remaining, options));
+        if (is_ready) ++ready;
+        remaining -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    }
+    if (deployments.size() > 1)
+        QV_INFO("{} of {} deployments of operator '{}' are ready", ready, deployments.size(), op.name);
+    return {};
+}
+
 util::Status install_from_manifest(const Operator& op, const DeploymentMethod::Kubectl& method,
                                    const config::KubernetesCluster& cluster, const OperatorInstallOptions& options) {
     // Lives to the end of the function, so a private copy is still there when kubectl opens it.
     const Manifest manifest = QV_TRY(prepare_manifest(op, method, options));
+    std::vector<std::string> deployments;
     {
         // Scoped to the apply: this kubeconfig handle is gone before the rollout wait, which
         // prepares its own.
@@ -185,34 +264,17 @@
         // message valid text.
         if (!run->success()) return util::fail("kubectl apply failed: " + util::to_utf8_lossy(run->stderr_bytes));
         QV_INFO("Successfully applied operator manifest via kubectl");
-    }
-
-    const Kubectl kubectl = QV_TRY(prepare_kubectl(cluster));
-    QV_INFO("Waiting for deployment '{}' to be ready in namespace '{}'...", op.name, op.namespace_);
-    // The deployment is looked up by the operator's own name: for an operator "foo" kubectl
-    // watches "deployment/foo" in its namespace. A manifest that names its deployment differently
-    // ends in the warning below, not in an error.
-    auto command = kubectl_command(kubectl, {"rollout", "status", "-w", "deployment/" + op.name, "--namespace=" + op.namespace_});
-    command.time_limit = options.rollout_time_limit;
-    const auto run = util::run_child(command);
-    // Must be tested before the general `!run` case, which would turn a slow rollout into a failed
-    // install.
-    if (!run && run.error().kind == util::ChildError::Kind::TimedOut) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.rollout_time_limit).count();
-        QV_WARN("Deployment '{}' rollout status check failed: not ready after {} seconds", op.name, seconds);
-        return {};
-    }
-    if (!run) {
-        return util::fail(util::Error("Failed to execute kubectl rollout status", util::Error(run.error().system_text)));
-    }
-    // kubectl ran but reported failure. The manifest is already applied at this point, so the
-    // operator still counts as installed.
-    if (!run->success()) {
-        QV_WARN("Deployment '{}' rollout status check failed: {}", op.name, util::to_utf8_lossy(run->stderr_bytes));
-        return {};
-    }
-    QV_INFO("Deployment '{}' is ready in namespace '{}'", op.name, op.namespace_);
-    return {};
+        deployments = applied_deployments(run->stdout_bytes);
+    }
+
+    // Without a deployment in kubectl's output the operator's own name is looked up: for an
+    // operator "foo" kubectl watches "deployment/foo" in its namespace.
+    if (deployments.empty()) deployments.push_back(op.name);
+    // The deployment named like the operator goes first, so that slower ones beside it cannot use
+    // up its share of the time limit. The others keep the order of kubectl's output.
+    if (const auto own = std::ranges::find(deployments, op.name); own != deployments.end())
+        std::rotate(deployments.begin(), own, own + 1);
+    return wait_for_rollout(op, deployments, cluster, options);
 }
 
 // ---------------------------------------------------------------------------------------------
